The benchmarks are described as running on rendered frames of a person waving, but each of them renders a single frame and hands in that same picture on every iteration. Nothing ever moves, so the timings leave out the work that a changing picture causes. Please let both the intake benchmark and the detection call benchmark also run on a moving wave, at both frame widths, so that the time goals can be judged on realistic input. Keep the repeated-frame cases for comparison, and make the reported case names show which kind of input was used.

Both benchmarks call rendered_frame once, with a time of 500 ms, and keep the result for the whole run. In BM_Intake the source pointer in IntakeBuffers is set once, before the loop, so each call of take_frame_in reads the same bytes. In BM_DetectionIdle a single header pointer serves the 20 warm-up calls and every timed call. The scene is called hand-wave, but the hand stands still for the entire measurement.

This matters because intake cost depends on more than the picture size. The shared background check compares each 8 x 8 block's mean luma with the mean it stored earlier. Under the webcam rule, a change of 5 or more restarts the block's count, and otherwise the count grows until it reaches 1000. With a repeated picture the restart branch is taken at most in the first iteration. After about a thousand iterations the counts are probably all at their cap, so the loop measures the cheapest and best predicted path.

Take a block whose mean is 120 in one frame and 131 in the next because the hand's edge has passed over it. Today the benchmark hands in 120 every time, so the difference is 0 and the block only counts up. With a moving sequence the difference is 11 when the second frame arrives, so the stored mean is replaced and the count goes back to 0. Blocks on the wall keep counting as before, which gives the mixture a real camera produces.

I want the input to be a short sequence prepared before timing starts. Rendering inside the loop would be simpler to write, but the renderer would then either be timed along with the intake or need a PauseTiming and ResumeTiming pair around each frame, and that pair is itself expensive next to a goal of 0.3 ms. I choose 16 frames that are 33 ms apart, starting at the present 500 ms. They cover 500 ms to 995 ms, about half a second of the wave at camera rate. At 640 x 480 each frame has 921,600 bytes of pixels, so the set takes a little under 15 MB, which is acceptable for a benchmark.

The number of frames becomes a benchmark argument named frames, so one function body serves both kinds of input. With the value 1 the sequence holds only the 500 ms frame, and the index modulo the size always gives 0, so the input is the same picture as today. With 16, the first intake iteration takes the frame at 500 ms, the second takes the one at 533 ms, and the seventeenth returns to 500 ms. The index step is one increment and one modulo per iteration, which is negligible beside a walk over a whole frame.

The renderer has to move out of rendered_frame. At present that function loads the scene and constructs a Renderer on each call, which would be repeated 16 times per setup. The renderer draws the parts that do not move once per picture size and keeps them, so sharing one renderer across the sequence saves that work too. This matters because the benchmark library may run a function, including its setup, several times while it looks for an iteration count.

In BM_DetectionIdle the warm-up should draw from the same sequence as the timed loop. With 16 frames the 20 warm-up calls use the sequence once and then its first four frames, so timing starts at the fifth frame, at 632 ms, and continues in order. I select the header while timing is paused, after wait_idle, so the timed part still contains only the detection_idle call. The bitmaps outlive library.exit(), as the single bitmap does now.

There are two side effects to keep in mind. The wrap from 995 ms to 500 ms makes the hand jump once per 16 frames, which restarts some blocks that a continuous wave would not; I accept that for a bounded amount of memory. The moving cases also read from a larger set of buffers, so the source is less likely to sit in a near cache. That is closer to a camera delivering new data, but it means that the difference between 1 and 16 frames is not purely the cost of the background check.

For the intake I add the moving cases in colour only, at both widths, because grayscale concerns how pixels are written and not whether they move. All case names gain a frames part, so any script that filters or compares by exact name has to be adapted; whether one exists still has to be checked. No unit test fits here. What should be confirmed is that the listing shows six intake cases and four detection cases, and that the hand really changes position between 500 ms and 995 ms in this scene, which the name suggests but these lines do not prove.

@@ -14,10 +14,14 @@
 
 using namespace zyta::webcam;
 
-// A frame of hand-wave as a host hands it in: header and bottom-up pixels.
-std::vector<uint8_t> rendered_frame(int width, int height, uint32_t t_ms) {
-    std::string error;
-    zyta::sim::Renderer renderer(*zyta::sim::load_builtin_scene("hand-wave", error));
+// The moving cases: about half a second of the wave at camera rate, over and over. The still
+// cases hand in one frame again and again, as from a camera before which nothing moves.
+constexpr int kWaveFrames = 16;
+constexpr uint32_t kFramePeriodMs = 33;
+
+// A frame of the renderer's scene as a host hands it in: header and bottom-up pixels.
+std::vector<uint8_t> rendered_frame(zyta::sim::Renderer& renderer, int width, int height,
+                                    uint32_t t_ms) {
     zyta::sim::SceneFrame frame;
     renderer.render_at(t_ms, width, height, frame);
     std::vector<uint8_t> bitmap(sizeof(BITMAPINFOHEADER) + std::size_t(width) * height * 3);
@@ -31,10 +35,22 @@
     return bitmap;
 }
 
-// Arguments: frame width (320 or 640), grayscale (0 or 1).
+// `count` successive frames of hand-wave, from 500 ms on.
+std::vector<std::vector<uint8_t>> rendered_frames(int width, int height, int count) {
+    std::string error;
+    zyta::sim::Renderer renderer(*zyta::sim::load_builtin_scene("hand-wave", error));
+    std::vector<std::vector<uint8_t>> bitmaps;
+    for (int i = 0; i < count; ++i)
+        bitmaps.push_back(
+            rendered_frame(renderer, width, height, 500 + uint32_t(i) * kFramePeriodMs));
+    return bitmaps;
+}
+
+// Arguments: frame width (320 or 640), grayscale (0 or 1), number of different frames.
 void BM_Intake(benchmark::State& s) {
     const FrameSize size{int(s.range(0)), int(s.range(0)) * 3 / 4};
-    const std::vector<uint8_t> bitmap = rendered_frame(size.width, size.height, 500);
+    const std::vector<std::vector<uint8_t>> bitmaps =
+        rendered_frames(size.width, size.height, int(s.range(2)));
     std::vector<uint8_t> frame(size.bytes());
     std::vector<uint8_t> gray(zyta::view::kGridSize);
     std::vector<uint8_t> view(std::size_t(zyta::view::kGridSize) * 3);
@@ -45,40 +61,57 @@
     IntakeSettings settings;
     settings.grayscale = s.range(1) != 0;
     settings.count_dark = true; // the blackout check's counting, the most the walk does
-    const IntakeBuffers buffers{bitmap.data() + sizeof(BITMAPINFOHEADER),
+    IntakeBuffers frame_buffers{nullptr, // set for each frame
                                 frame.data(),
                                 gray.data(),
                                 view.data(),
                                 &background,
                                 &geometry.tables()};
-    for (auto _ : s) benchmark::DoNotOptimize(take_frame_in(size, settings, buffers));
+    std::size_t next = 0;
+    for (auto _ : s) {
+        frame_buffers.source = bitmaps[next++ % bitmaps.size()].data() + sizeof(BITMAPINFOHEADER);
+        benchmark::DoNotOptimize(take_frame_in(size, settings, frame_buffers));
+    }
 }
 BENCHMARK(BM_Intake)
-    ->ArgNames({"width", "grayscale"})
-    ->Args({320, 0})
-    ->Args({640, 0})
-    ->Args({320, 1})
-    ->Args({640, 1})
+    ->ArgNames({"width", "grayscale", "frames"})
+    ->Args({320, 0, 1})
+    ->Args({640, 0, 1})
+    ->Args({320, 1, 1})
+    ->Args({640, 1, 1})
+    ->Args({320, 0, kWaveFrames})
+    ->Args({640, 0, kWaveFrames})
     ->Unit(benchmark::kMicrosecond);
 
 // The whole call on the host's thread, each pass finished (outside the timing) before the
 // next frame. Without cascades the passes find nothing: the planning is the searching one,
-// the whole default band.
+// the whole default band. Arguments: frame width, number of different frames.
 void BM_DetectionIdle(benchmark::State& s) {
     const int width = int(s.range(0));
-    std::vector<uint8_t> bitmap = rendered_frame(width, width * 3 / 4, 500);
-    const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(bitmap.data());
+    const std::vector<std::vector<uint8_t>> bitmaps =
+        rendered_frames(width, width * 3 / 4, int(s.range(1)));
+    std::size_t next = 0;
+    const auto next_header = [&] {
+        return reinterpret_cast<const BITMAPINFOHEADER*>(bitmaps[next++ % bitmaps.size()].data());
+    };
     Library& library = zyta::webcam::library();
     library.init(0);
-    for (int i = 0; i < 20; ++i) library.detection_idle(header); // past the 10 first frames
+    for (int i = 0; i < 20; ++i) library.detection_idle(next_header()); // past the 10 first frames
     for (auto _ : s) {
         s.PauseTiming();
         library.hand_detector()->wait_idle();
+        const BITMAPINFOHEADER* header = next_header();
         s.ResumeTiming();
         benchmark::DoNotOptimize(library.detection_idle(header));
     }
     library.exit();
 }
-BENCHMARK(BM_DetectionIdle)->ArgName("width")->Arg(320)->Arg(640)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DetectionIdle)
+    ->ArgNames({"width", "frames"})
+    ->Args({320, 1})
+    ->Args({640, 1})
+    ->Args({320, kWaveFrames})
+    ->Args({640, kWaveFrames})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
